Fault commands can pick a request kind only by its exact operation name. Someone who has a control code or a selector number, for example from a captured request header, first has to translate it into that name by hand. Let the kind lookup also take the code itself: a control code written as 0x and hex digits, such as 0x222014, or a selector written as sel: and its decimal number, such as sel:3. A code that matches no known kind, or text with stray characters, must still find nothing. Existing names, including their case sensitivity, must keep working as they do today.

FindRequestKind has one way to find a kind. It walks the entries below kUnknownKindIndex, compares each name with the given text exactly, and returns std::nullopt when none is equal. The command interpreter passes it the kind name from a command, so the operation name is the only spelling a fault command can use.

That is awkward because a request does not carry a name. Its header carries a form and a numeric code, and that is what someone sees when looking at traffic or at the transport's constants. To inject a fault for that request, they have to look up which operation the number stands for and then type the name with the right case. The program already knows the mapping from code to kind, so the manual step has no good reason to exist.

The need is therefore a second spelling for the same kinds. I want it to say which sort of code is meant, because a bare number such as 3 could be a selector or a mistyped control code. The prefix 0x suits control codes, which the transport header writes in hex. The prefix sel: already starts the selector names, and the selectors are numbered in decimal, so sel:3 reads naturally beside the long form. A bare number without a prefix finds nothing.

For the mapping itself I reuse RequestKindIndex instead of searching kKinds for the code a second time. A search by code alone would be wrong, since small numbers could match an entry of another form, and a search by form and code would need to know whether each selector is scalar or structure. RequestKindIndex counts a selector as the same kind in either form, so the helper can always build its RequestKind with SelectorScalar. The one thing to translate is its answer for an unrecognised code: it returns kUnknownKindIndex, and the lookup must turn that into std::nullopt, because "unknown" is not something a command may select.

The digits go through std::from_chars, which needs charconv, with system_error for std::errc. It suits this better than the std::stoul family, because it throws nothing, skips no leading whitespace and accepts no sign for an unsigned value. It also does not accept a second 0x in base 16. I require it to succeed and to stop exactly at the end of the text. This refuses a prefix with no digits, trailing characters such as in sel:3x, and values that do not fit in 32 bits. Hex digits work in either case, and leading zeros are harmless, but the prefixes themselves stay case-sensitive like the names.

Take "sel:3" as an example. Under the present lines no name equals it, so the result is std::nullopt. Under the new lines the name search still fails, the helper strips sel: and parses 3, and selector n sits at kFirstSelectorIndex + n, so the result is index 15. For "sel:21" the parse succeeds, but there are only 21 selectors, numbered from 0, so RequestKindIndex gives kUnknownKindIndex and the caller still gets std::nullopt.

Take "0x222014" as the other example. Today it also gives std::nullopt. With the change the helper parses it in base 16 as a control code and returns the index of WriteDeviceRegister, which is the same index that the name "WriteDeviceRegister" gives. The text "0x0" parses too, but no control code is 0, so it finds nothing, and it does not fall through to the open request even though that has code 0. The open request stays reachable by its name.

The order of the two searches matters for compatibility. Names are tried first, so each name that finds a kind today returns the same index as before, and the code path runs only where the function would have returned std::nullopt. The risk is a future table entry whose name itself looks like a code, because it would silently hide that code. I guard against this with a second static_assert beside SelectorsInOrder, which rejects a name that starts with 0x or has a digit right after sel:. It costs nothing at run time and fails at the moment someone adds such a name.

The signature stays the same, so the interpreter needs no change and gets the same kind of index whichever spelling is used. What it does with an empty result is probably an error reply, and that still applies to the refused texts. The comments in this source that describe the lookup have to mention codes as well. The header's comment speaks only of a name; it is still true for names, and it could gain a sentence later.

A test should pin down that, for the control codes and selectors, the lookup by code gives the same index as the lookup by name. It should include sel:0 and sel:20 as the ends of the selector range, and one hex code with lower-case and upper-case letters, such as 0x22202c and 0x22202C. The refusals deserve cases as well: "sel:", "0x", "sel:21", "sel:-1", "sel:3x", "0x222014 " with a trailing space, a hex value longer than 32 bits, a bare "3" and "unknown".

@@ -2,12 +2,15 @@
  * Holds the fixed table of request kinds and maps between a request, its index in that table and
  * its name. The array's order is what the index constants rely on: open first, control codes at 1
  * through 11, selector n at 12 + n, and unknown last. A compile-time check confirms the selector
- * part. RequestKindIndex turns a decoded request into an index, and FindRequestKind looks up a
- * kind by the name used in fault commands.
+ * part, and another keeps the names apart from codes. RequestKindIndex turns a decoded request into
+ * an index, and FindRequestKind looks up a kind by the name used in fault commands, or by its
+ * control code in hex or its selector number in decimal.
  */
 #include "emulator/request_kinds.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace vexaport {
 namespace {
@@ -61,6 +64,11 @@
 constexpr std::size_t kFirstControlCodeIndex = 1;
 constexpr std::size_t kFirstSelectorIndex = 12;
 
+// How a kind is given by its code: "0x" and the control code in hex, or "sel:" and the selector in
+// decimal. The selectors' names begin with "sel:" too.
+constexpr std::string_view kControlCodePrefix = "0x";
+constexpr std::string_view kSelectorPrefix = "sel:";
+
 // Selector n sits at kFirstSelectorIndex + n.
 constexpr bool SelectorsInOrder() {
   for (uint32_t n = 0; n < selector::kCount; ++n) {
@@ -71,6 +79,43 @@
   return true;
 }
 static_assert(SelectorsInOrder());
+
+// No name begins like a code; FindRequestKind tries names first, so such a name could hide a code.
+constexpr bool NamesApartFromCodes() {
+  for (const RequestKindInfo& info : kKinds) {
+    if (info.name.starts_with(kControlCodePrefix)) return false;
+    if (info.name.starts_with(kSelectorPrefix) && info.name.size() > kSelectorPrefix.size()) {
+      const char next = info.name[kSelectorPrefix.size()];
+      if (next >= '0' && next <= '9') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesApartFromCodes());
+
+// The index of the kind whose code `text` gives, if there is one. The digits must fill the rest of
+// the text after the prefix and fit in 32 bits.
+std::optional<std::size_t> FindByCode(std::string_view text) {
+  RequestKind kind;
+  int base = 10;
+  if (text.starts_with(kControlCodePrefix)) {
+    kind.form = F::ControlCode;
+    base = 16;
+    text.remove_prefix(kControlCodePrefix.size());
+  } else if (text.starts_with(kSelectorPrefix)) {
+    // Either selector form has the same index, so the scalar form serves for all of them.
+    kind.form = F::SelectorScalar;
+    text.remove_prefix(kSelectorPrefix.size());
+  } else {
+    return std::nullopt;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kind.code, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::size_t index = RequestKindIndex(kind);
+  if (index == kUnknownKindIndex) return std::nullopt;
+  return index;
+}
 
 }  // namespace
 
@@ -98,12 +143,13 @@
 }
 
 // Exact, case-sensitive match over every entry but the last, so "unknown" is never found; the
-// first match wins.
+// first match wins. Text that is no kind's name may still give a kind's code: "0x222014" finds
+// "WriteDeviceRegister", and "sel:3" finds "sel:ProgramVexaPortEEPROMIdentity".
 std::optional<std::size_t> FindRequestKind(std::string_view name) {
   for (std::size_t i = 0; i < kUnknownKindIndex; ++i) {
     if (kKinds[i].name == name) return i;
   }
-  return std::nullopt;
+  return FindByCode(name);
 }
 
 }  // namespace vexaport
